The city road test barely covers touch in the harbour zone. It checks that the camera stands at the zone's edge after a drag to the right, which a camera that never moves from there would also satisfy. It also checks that someone greets after a tap, but not that nobody was greeting beforehand. Please extend the test so that it shows the camera leaving the edge on an opposite drag and stopping at the same edge again, nobody greeting before the tap, and the zone and its built Warehouse surviving these gestures. The existing checks must stay.

The last part of this test exercises touch input in the city, and it does so with two results. The dump called dragged must have its camera x at -10.0, and the dump called greeted must contain the sound city_hello_voice and an inhabitant in the state Say_hello_to_player_when_tap_charater. Both are sensible expectations, but each looks at a single moment, so neither proves that the gesture caused what is seen.

The camera check is the weaker one. Its comment says that dragging right moves the camera left until the zone's edge, yet the expectation only compares the final position with -10.0. Suppose the camera already stands at -10.0 and ignores the finger completely. The dump then holds -10.0, EXPECT_EQ compares equal, and the test passes although dragging is broken. I want a gesture whose result a motionless camera cannot produce.

A drag in the opposite direction does that. From the edge, a finger moving left must bring the camera to an x greater than -10.0. With the same motionless camera, the new comparison is -10.0 greater than -10.0, which is false, so the test fails as it should. I do not want to expect an exact position here, because the number of world units per pixel is not something this test states. A strict inequality against the known edge says what matters and invents no constant.

After that I drag right again and expect exactly -10.0. The finger travels 400 pixels on the way out, from x 600 to 200, and 900 pixels on the way back, from x 100 to 1000. The return is therefore 500 pixels longer than it needs to be, and only a clamp at the edge can give the exact value. If the clamp were missing on this second approach and the camera ended at, say, -12.5, the equality would fail. Equal distances would be a worse choice, since the exact comparison would then depend on floating-point rounding instead of on the clamp.

I could compare the camera before and after the existing drag instead. That would need an assumption about where the camera stands after the video build, and nothing in these checks fixes that position. It might even be close to the edge already. Starting from the edge, which the test already pins, avoids the assumption.

The order of the gestures matters. The tap goes to a fixed screen point, 985 1300, and an inhabitant has to be there at that moment. Inhabitants probably walk about, so any extra frames or camera movement before the tap could make it miss. I therefore put both new drags after the existing tap and its dump. The earlier script steps keep their timing, the first eight dumps keep their indices, and the two new ones follow at indices 8 and 9. The expected dump count rises from 8 to 10.

For the greeting, the missing half is the state before the tap. The dragged dump is taken immediately before it, so it is the natural place to require that nobody greets. Today, if an inhabitant were in the greeting state already, the loop over greeted would still set greeting to true. With the new expectation on dragged, that case fails. Since the same search is now needed on two dumps, I move it into a small helper, AnyoneGreets, and keep the same state name and the same comparison. I do not look at the greeting in the two later dumps, because how long it lasts is not established here.

The gestures should also leave the city itself alone. A drag mistaken for a change of zone, or a tap that disturbs the buildings, would go unnoticed at present, because after these gestures the test reads only the camera, the sounds and the inhabitants. A second helper, ExpectHarbourKept, requires the City scene, zone 1, CURRENT_ZONE_INDEX 1 and the built list of building 1 equal to an array holding 0. It runs on all four dumps from the first drag onwards. A SCOPED_TRACE names the gesture, so a failure inside the helper can be attributed to the right step. I leave the coins out, because whether they can change while the city is open still has to be checked.

Two assumptions remain about the running game. The press at 600 600 probably lands on the open view and not on a button, and a greeting in progress probably does not block dragging. I keep y at 600 throughout, so that each drag is purely horizontal, and I use intermediate moves with two frames between them, so that the game sees a movement and not a jump.

The test's existing expectations all remain. The sound check on greeted is untouched, and the greeting check keeps its meaning through the helper. The description at the top of the file ends with greeting an inhabitant, so it has to mention the drags that now follow. RunHeadless needs no change, because it collects however many dumps the script writes.

@@ -1,7 +1,7 @@
 // The road into the city through the real game, headless from the splash: win the city's opening
 // level, take the Build road through the tutorial, build, go home and back, open the next zone
-// once the level allows it, build by video, drag the camera against the zone's edge and greet an
-// inhabitant.
+// once the level allows it, build by video, drag the camera against the zone's edge, greet an
+// inhabitant, and drag the camera off the edge and back against it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,10 +65,44 @@
 tap 985 1300
 wait 0.3
 dump
+down 600 600
+frames 2
+move 400 600
+frames 2
+move 200 600
+frames 2
+up
+frames 2
+dump
+down 100 600
+frames 2
+move 600 600
+frames 2
+move 1000 600
+frames 2
+up
+frames 2
+dump
 )";
 
 bool Has(const nlohmann::json& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether any inhabitant of the dumped city is greeting the player.
+bool AnyoneGreets(const nlohmann::json& dump) {
+    for (const auto& i : dump["city"]["inhabitants"])
+        if (i["state"] == "Say_hello_to_player_when_tap_charater") return true;
+    return false;
+}
+
+// Touching the view changes neither the zone nor what is built there.
+void ExpectHarbourKept(const nlohmann::json& dump, const std::string& gesture) {
+    SCOPED_TRACE("after " + gesture);
+    EXPECT_EQ(dump["scene"], "City");
+    EXPECT_EQ(dump["city"]["zone"], 1);
+    EXPECT_EQ(dump["prefs"]["CURRENT_ZONE_INDEX"], 1);
+    EXPECT_EQ(dump["city"]["buildings"][1]["built"], nlohmann::json::array({0}));
 }
 
 TEST(CityRoadTest, FromTheOpeningLevelThroughTheTutorialToTheNextZone) {
@@ -77,9 +111,10 @@
     const auto r = testsupport::RunHeadless(dir, kScript);
     fs::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.dumps.size(), 8u);
+    ASSERT_EQ(r.dumps.size(), 10u);
     const auto &won = r.dumps[0], &tutorial = r.dumps[1], &built = r.dumps[2], &home = r.dumps[3],
-               &visit = r.dumps[4], &byVideo = r.dumps[5], &dragged = r.dumps[6], &greeted = r.dumps[7];
+               &visit = r.dumps[4], &byVideo = r.dumps[5], &dragged = r.dumps[6], &greeted = r.dumps[7],
+               &offEdge = r.dumps[8], &edgeAgain = r.dumps[9];
 
     // The city's opening level offers only the city.
     EXPECT_TRUE(Has(won["popups"], "PopupEndGameWIN"));
@@ -118,15 +153,23 @@
     EXPECT_EQ(byVideo["city"]["buildings"][1]["built"], nlohmann::json::array({0}));
     EXPECT_TRUE(Has(byVideo["sounds"], "bg_city_2_resort"));
 
-    // Dragging right moves the camera left until the zone's edge.
+    // Dragging right moves the camera left until the zone's edge; nobody greets yet.
     EXPECT_EQ(dragged["city"]["camera"][0], -10.0);
+    EXPECT_FALSE(AnyoneGreets(dragged));
+    ExpectHarbourKept(dragged, "the drag to the edge");
 
     // The tapped inhabitant greets.
     EXPECT_TRUE(Has(greeted["sounds"], "city_hello_voice"));
-    bool greeting = false;
-    for (const auto& i : greeted["city"]["inhabitants"])
-        greeting = greeting || i["state"] == "Say_hello_to_player_when_tap_charater";
-    EXPECT_TRUE(greeting);
+    EXPECT_TRUE(AnyoneGreets(greeted));
+    ExpectHarbourKept(greeted, "the tap");
+
+    // Dragging left takes the camera off the edge.
+    EXPECT_GT(offEdge["city"]["camera"][0].get<double>(), -10.0);
+    ExpectHarbourKept(offEdge, "the drag off the edge");
+
+    // A longer drag right brings it back and stops at the same edge.
+    EXPECT_EQ(edgeAgain["city"]["camera"][0], -10.0);
+    ExpectHarbourKept(edgeAgain, "the drag back to the edge");
 }
 
 }  // namespace
